The cipher tests always hand a text to the cipher in a single call, so none compares that result with the same text sent through in several calls. Pin down that piecewise enciphering and deciphering match the single call, because encrypted text must not depend on how it is split.

The helper `through_cipher` resets the cipher to `reset_to` and then passes the entire text to `velto::crypt` in one call. A test built on it therefore only sees what one call does after a reset. The cipher is a stream cipher whose state is meant to last from one call to the next until a null buffer resets it. The file layer reads and writes by the line, so an encrypted file probably goes through the cipher in many calls. If the state were lost or disturbed between two calls, this helper could not show it.

I give `through_cipher` an optional third parameter, `piece`, the largest number of bytes handed over per call. Its default is `std::string::npos`, so `std::min` picks the full remaining length and existing calls still make one call over the whole text. A separate helper would repeat the reset and the return for no gain. The loop is a do-while on purpose: an empty text still reaches `velto::crypt` once with length 0, as it does today, whereas a plain while loop would skip that call. A `piece` of 0 would never finish, but no test has a reason to pass it.

The new test uses a 41-byte text with a tab and high bytes in it, so some boundaries fall beside bytes that pass unchanged. Today `through_cipher(text, 7)` makes one call of 41 bytes, and it still does. With `piece` at 7 the helper makes five calls of 7 bytes and one of 6; with 40 it makes one call of 40 and one of a single byte; with 1 it makes 41 calls.

For each size the test checks both directions: the pieces must encipher to the same bytes as the whole, and the whole must decipher in pieces to the original text. Comparing against the single call, rather than only doing a round trip in equal pieces, matters because a cipher that restarted at every call would still pass such a round trip. `std::min` needs `<algorithm>`, which I include.

@@ -1,5 +1,6 @@
 // The cipher of encrypted buffers: its fixed known answers, the round trip over any bytes, the
 // line structure of enciphered files, and the key command with its prompt that never echoes.
+#include <algorithm>
 #include <string>
 
 #include "buffer.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-std::string through_cipher(std::string text, std::size_t reset_to = 0) {
+// The text through the cipher after a reset, at most `piece` bytes a call.
+std::string through_cipher(std::string text, std::size_t reset_to = 0,
+                           std::size_t piece = std::string::npos) {
     velto::crypt(nullptr, reset_to);
-    velto::crypt(text.data(), text.size());
+    std::size_t at = 0;
+    do {
+        std::size_t n = std::min(piece, text.size() - at);
+        velto::crypt(text.data() + at, n);
+        at += n;
+    } while (at < text.size());
     return text;
 }
 
@@ -56,6 +64,18 @@
     EXPECT_EQ(through_cipher("A"), "^");
     EXPECT_EQ(stored_key("key"), "4{m");
     EXPECT_EQ(primed("4{m", "Hello, World!"), "RoY-e=&Er\"_OK");
+}
+
+// Only a reset starts the cipher afresh: where one call ends and the next begins must not show.
+TEST(Cipher, PiecesComeOutAsTheWholeDoes) {
+    const std::string text = "plain words\tand \xe9t\xe9, enciphered in pieces";
+    const std::string whole = through_cipher(text, 7);
+    const std::size_t pieces[] = {1, 2, 7, 40};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(through_cipher(text, 7, piece), whole);
+        EXPECT_EQ(through_cipher(whole, 7, piece), text);
+    }
 }
 
 TEST(Cipher, TheSameStateEnciphersAndDeciphers) {
